When a compile benchmark fails, its error says too little to act on. A workload that does not load names no file, planning and filter design share one message, a failed pass or uldoc run gives no outcome, and a missing scratch directory gives no reason. A reference run that cannot be compared with the engine just reports max_error_fs as -1, and a malformed engine stream is read unchecked. Each of these failures should state its cause, and a missing comparison should be a benchmark error. Failed cleanup of uldoc's scratch directory should not abort the program.

This benchmark reports failures through `state.SkipWithError`, so the text passed there is what appears next to the benchmark's name in the results. Today most of those texts are fixed phrases that cover several different causes. The functions being called already distinguish these causes through separate calls or return values, but the information is dropped before it reaches the message.

`LoadWorkload` shows this most clearly. It joins `ReadTableJson` and `ReadSettingsJson` with `||` and reports "workload files do not load" for either one. It then joins `PlanRecord` and `DesignFilters` in the same way and reports "workload does not plan", even when the plan is fine and a pulse filter could not be built. I split both conditions and put the path of the table or setup into the text. For planning and filter design I name the table, since the carriers come from it.

Take a w3 workload whose `_setup.json` is missing. The present condition gets a valid carrier count from the table, fails on the settings, and reports "workload files do not load". With the new lines the table check passes and the error reads "setup does not load: " followed by the full path ending in `compile_w3_setup.json`. I do not repeat the workload name as a prefix, because `BENCHMARK_CAPTURE` already makes it part of the benchmark's name.

Splitting the second condition also exposes a small cleanup gap. `FILTER.DAT` is written during the filter design, but it is removed only after both steps succeed. If a later carrier's filter fails, the file can stay in the working directory. I therefore store the result of `DesignFilters`, remove the file, and only then check the result. Removing a file that does not exist does no harm here, since the return value of `std::remove` is ignored already.

`RunPass` and `CompileTable` both return a `CompileResult`, which separates cancelled, refused and failed runs. `BM_CompilePass` compares it with `COMPILE_DONE` and then discards it. I add one small function that puts the result into words and use it for both calls, so the two errors stay consistent. A value outside the known results is printed as a number. The strings are built only on the failure path, so a successful timed iteration gains nothing but a local `int`.

`EngineComposite` is weaker still. If `CompileTable` does not finish, it returns an empty vector with no reason. If it does finish, the function assumes that the memory sink holds a native WFM stream: it skips the length of the magic text, reads a digit, skips that many characters and copies five-byte samples up to `numpoints`. Neither the magic text nor the stream length is checked, so a shorter or different stream would lead to reads past the end of `sink.bytes`.

I add two checks there. The stream must begin with the magic text followed by a decimal digit, and it must be long enough for every sample. For a record of 1000 samples with a four-digit byte count, the magic text takes 13 bytes, the digit brings the offset to 14 and the count brings it to 18, so 5018 bytes are needed. A stream of 4018 bytes passes the header check, but the present loop would then index beyond the vector. The new lines stop before the copy with "engine stream of 4018 bytes is too short for 1000 samples". I compare with "less than" and not with equality, because a WFM stream also carries a clock trailer after its samples.

The reason has to reach the caller, so `EngineComposite` takes a `std::string*` that it fills on failure. Passing `state` into it and calling `SkipWithError` there would also work, but then the caller would still need a way to know that it must stop. It would also mix the engine's reasons with the checks that belong to the comparison itself. The function lives in the anonymous namespace, so its signature is not an interface for any other file.

In `BM_ReferencePass` the present code folds every problem that prevents the comparison after the timed loop into `max_error_fs` being -1. That looks like a measured number in a column of errors, and a script that checks for values below a tolerance would accept it. I turn it into a benchmark error with the reason: the engine run did not finish, its stream is unusable, the two records differ in length, or the reference record is silent and gives no full scale to divide by. When both records match in length and the scale is positive, the counter is still `worst / scale`, exactly as before.

This has a cost that I accept. The error is raised after the timed loop, and the library then shows the error in place of the reference run's time. I considered keeping the time and attaching the reason as a label, but that would leave the result looking successful although its comparison never happened. Calling `SkipWithError` after the loop is supported by the library, and the early return ensures that no counter is set for a comparison that does not exist.

For the long uldoc run, `std::system` returns a wait status, and the present code reduces it to "uldoc failed". If the shell cannot find the program, it exits with 127, which on the usual platforms arrives as the raw value 32512. Printing that raw value would only move the puzzle to the reader, so I decode it with the macros from `<sys/wait.h>`, and the error becomes "uldoc exited with status 127". A return of -1 means that the command did not start, and in that case `errno` supplies the reason. The shell usually reports a program killed by a signal as an exit status above 128, so the signal branch mainly covers the shell itself being killed.

The scratch directory needs two changes. When `mkdtemp` fails, the error now includes the system's reason, and I copy `errno` first because building the string may allocate. I also name `/tmp` instead of printing `dir`, since the template's contents are not reliable after a failure. At the end, `std::filesystem::remove_all(dir)` is the throwing overload, so a cleanup problem would raise an exception out of the benchmark and probably end the whole program with the other results lost.

I switch that call to the `std::error_code` overload and print the directory and the reason to stderr. I do not make this a benchmark error, because the measurement is already complete and valid at that point. Staying silent would be wrong too, since the run writes files of 80 MB each and someone has to know where they remain.

Nothing changes for workloads that load, plan and run: the same calls happen in the same order, apart from `FILTER.DAT` being removed slightly earlier in `EngineComposite`, where nothing reads it afterwards. A useful check is to run the benchmark with one workload file renamed and confirm that the path appears in the error. A second one is to point the command at a missing program and look for status 127. A normal run of w1 to w4 should still report a non-negative `max_error_fs` for each reference pass.

@@ -6,14 +6,17 @@
 // to the record's full scale.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compile/engine.h"
@@ -32,17 +35,26 @@
     ResetRecords();
     InitPI();
     std::string stem = std::string(ULDO_SOURCE_DIR) + "/bench/compile_" + name;
-    if (ReadTableJson((stem + "_table.json").c_str()) < 0 ||
-        ReadSettingsJson((stem + "_setup.json").c_str(), &globals) != 0) {
-        state.SkipWithError("workload files do not load");
+    const std::string table = stem + "_table.json", setup = stem + "_setup.json";
+    if (ReadTableJson(table.c_str()) < 0) {
+        state.SkipWithError(("table does not load: " + table).c_str());
+        return false;
+    }
+    if (ReadSettingsJson(setup.c_str(), &globals) != 0) {
+        state.SkipWithError(("setup does not load: " + setup).c_str());
         return false;
     }
     std::fill(std::begin(GMSK_corr), std::end(GMSK_corr), 0.0f);
-    if (PlanRecord() != 0 || DesignFilters() != 0) {
-        state.SkipWithError("workload does not plan");
-        return false;
-    }
+    if (PlanRecord() != 0) {
+        state.SkipWithError(("record does not plan: " + table).c_str());
+        return false;
+    }
+    const int designed = DesignFilters();
     std::remove("FILTER.DAT");  // the reference carrier's pulse, written by the design
+    if (designed != 0) {
+        state.SkipWithError(("pulse filters cannot be built: " + table).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -51,11 +63,20 @@
     state.counters["clock_MHz"] = record_clock / 1e6;
 }
 
+// A CompileResult other than COMPILE_DONE in words.
+std::string CompileResultText(int result) {
+    if (result == COMPILE_CANCELLED) return "was cancelled";
+    if (result == COMPILE_REFUSED) return "was refused";
+    if (result == COMPILE_FAILED) return "failed";
+    return "ended with result " + std::to_string(result);
+}
+
 void BM_CompilePass(benchmark::State& state, const char* name) {
     if (!LoadWorkload(state, name)) return;
     for (auto _ : state) {
-        if (RunPass(0, nullptr) != COMPILE_DONE) {
-            state.SkipWithError("compile pass failed");
+        const int result = RunPass(0, nullptr);
+        if (result != COMPILE_DONE) {
+            state.SkipWithError(("compile pass " + CompileResultText(result)).c_str());
             return;
         }
         benchmark::DoNotOptimize(max_value);
@@ -63,25 +84,40 @@
     Count(state);
 }
 
-// The composite record as the engine's RF pass writes it (WFM floats times the peak).
-std::vector<float> EngineComposite() {
+// The composite record as the engine's RF pass writes it (WFM floats times the
+// peak); empty, with the reason in *error, when there is none to compare.
+std::vector<float> EngineComposite(std::string* error) {
     MemorySink sink;
     InitMemorySink(&sink);
     CompileTargets targets{};
     targets.sink[1] = &sink.sink;
     globals.output_rf = 1;
     std::vector<float> x;
-    if (CompileTable(&targets) != COMPILE_DONE) return x;
+    const int result = CompileTable(&targets);
+    std::remove("FILTER.DAT");
+    if (result != COMPILE_DONE) {
+        *error = "engine run " + CompileResultText(result);
+        return x;
+    }
     const std::string magic = "MAGIC 1000\r\n#";
     size_t at = magic.size();
+    if (sink.bytes.size() <= at || std::memcmp(sink.bytes.data(), magic.data(), at) != 0 ||
+        sink.bytes[at] < '0' || sink.bytes[at] > '9') {
+        *error = "engine stream does not start with a WFM header";
+        return x;
+    }
     int digits = sink.bytes[at++] - '0';
     at += digits;
+    if (sink.bytes.size() < at + 5 * static_cast<size_t>(numpoints)) {
+        *error = "engine stream of " + std::to_string(sink.bytes.size()) + " bytes is too short for " +
+                 std::to_string(numpoints) + " samples";
+        return x;
+    }
     x.resize(numpoints);
     for (int s = 0; s < numpoints; ++s) {
         std::memcpy(&x[s], &sink.bytes[at + 5 * static_cast<size_t>(s)], 4);
         x[s] *= max_value;
     }
-    std::remove("FILTER.DAT");
     return x;
 }
 
@@ -96,13 +132,23 @@
         benchmark::DoNotOptimize(record.max_value);
     }
     Count(state);
-    std::vector<float> engine = EngineComposite();
+    std::string error;
+    std::vector<float> engine = EngineComposite(&error);
+    if (error.empty() && engine.size() != record.composite.size()) {
+        error = "engine record has " + std::to_string(engine.size()) + " samples, the reference " +
+                std::to_string(record.composite.size());
+    }
     double worst = 0.0, scale = 0.0;
     for (size_t s = 0; s < engine.size() && s < record.composite.size(); ++s) {
         worst = std::max(worst, std::fabs(static_cast<double>(engine[s]) - record.composite[s]));
         scale = std::max(scale, std::fabs(static_cast<double>(record.composite[s])));
     }
-    state.counters["max_error_fs"] = engine.size() == record.composite.size() && scale > 0 ? worst / scale : -1;
+    if (error.empty() && !(scale > 0)) error = "reference record is silent";
+    if (!error.empty()) {
+        state.SkipWithError(("no max_error_fs: " + error).c_str());
+        return;
+    }
+    state.counters["max_error_fs"] = worst / scale;
 }
 
 #define ULDO_COMPILE_BENCH(name)                                                        \
@@ -117,12 +163,23 @@
 ULDO_COMPILE_BENCH(w3);
 ULDO_COMPILE_BENCH(w4);
 
+// How a command run by std::system ended, from its non-zero status.
+std::string CommandStatusText(int status) {
+    if (status == -1) {
+        const int reason = errno;
+        return std::string("did not start: ") + std::strerror(reason);
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended on signal " + std::to_string(WTERMSIG(status));
+}
+
 // W5, the long many-carrier record: its compile pass, and the whole uldoc
 // run (plan, passes, RF + I + Q written as WFM files of 80 MB each).
 void BM_UldocRun(benchmark::State& state, const char* name) {
     char dir[] = "/tmp/uldo_bench_XXXXXX";
     if (!mkdtemp(dir)) {
-        state.SkipWithError("no scratch directory");
+        const int reason = errno;
+        state.SkipWithError((std::string("no scratch directory in /tmp: ") + std::strerror(reason)).c_str());
         return;
     }
     const std::string stem = std::string(ULDO_SOURCE_DIR) + "/bench/compile_" + name;
@@ -130,12 +187,15 @@
     const std::string command = std::string("cd ") + dir + " && " + ULDOC_PATH + " " + stem + "_table.json --setup " +
                                 stem + "_setup.json -o " + out + " > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("uldoc failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("uldoc " + CommandStatusText(status)).c_str());
             break;
         }
     }
-    std::filesystem::remove_all(dir);
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure) std::fprintf(stderr, "%s is not removed: %s\n", dir, failure.message().c_str());
     state.SetItemsProcessed(state.iterations() * 16000000LL * 100);
 }
 
